Several tests of the Go to Line dialog repeat the same scaffolding. They each install their own dialog hook, which casts the widget, works the controls and hands back the dialog's result, but some check the cast and others use it unchecked, so an unexpected dialog would crash the test program instead of failing one test. One test even installs a hook that it replaces straight away. The two tests that fill the stored history spell out its ten entries by hand. Please remove this duplication, so that each test states only what it does, with the same checks as today.

The tests drive the dialog through ScriptedPrompts::setDialogHook, which takes a function from QWidget* to int. Each hook therefore has to do the same work around the part that matters: cast the widget to TMF_GotoLineNumber, press something, and return d->result(). That frame is written out in answerWith and again in the preset test, the Cancel and Esc test, the Enter test and the typed-prefix test. The part that distinguishes one test from the next is what stands inside it, from two lines in the Enter test to more than a dozen in the typed-prefix test.

The copies have drifted apart. answerWith and the typed-prefix test check the result of qobject_cast and return QDialog::Rejected when the dialog is some other one. The other three use d at once. If the program ever showed a different dialog there, d would be null and the first access to d->ComboBox1 would be undefined behaviour, most likely a crash that takes the remaining tests down with it.

The preset test has a second oddity. It creates an Answers object and calls answerWith, then immediately calls setDialogHook again, with a comment explaining that the second hook replaces the first. The first hook never runs, and of the Answers object only the preset field is used. A reader has to work out that the first call has no effect.

The history is the other repeated piece. One test writes G1 to G3 by hand and loops from 4 to 10 to write "-"; the typed-prefix test writes G1 by hand and loops from 2 to 10. The start of each loop has to match the number of entries written above it, and a mistake there would leave an entry unset or overwrite a real one.

For the hooks I want one function, onGotoDialog, that takes the Ide and a callback receiving a TMF_GotoLineNumber*. It does the cast, rejects any other dialog, runs the callback and returns d->result(). The callback returns nothing, because every hook here ends by returning the dialog's own result, apart from the rejection of other dialogs and one early exit that I come to below.

I considered giving Answers more fields instead, such as a flag for Esc or for pressing Enter, so that answerWith could serve every test. That would turn a simple record of typed texts into a small script language, and the screenshot and the key-by-key typing would still not fit it. A callback leaves each test's steps readable where they are, and answerWith becomes one more user of the same frame.

The callback is a std::function held by const reference and copied into the hook. The copy matters: the hook outlives the call to onGotoDialog, since it runs only when the program opens the dialog, so keeping a reference to a temporary would be wrong. ScriptedPrompts already takes its hooks as std::function, so this brings in no new kind of type. Variables that the callbacks capture by reference live in the test function, which is still running when the dialog opens, and the comment on the helper states that requirement.

The early exit is in the typed-prefix test. Today it returns -1 when the dialog does not become the active window, and the comment says that the caret check then fails. With a callback that returns nothing, it simply returns, and the hook hands back whatever result the dialog has. Nothing has been pressed at that point, so this is QDialog's initial result, which is Rejected. The test still fails, because shown is assigned only after the typing and is still empty when it is compared with "3". That comparison comes before the caret check, so I reword the comment to name the check that really fails first.

For the history I want storeHistory, which takes the entries as a QStringList and writes all ten names in one loop from 1 to 10, using entries.value(n - 1, "-"). QStringList::value returns the default for an index past the end, so the filling with "-" follows from the length of the list and no test has to compute where it starts. The writes happen in the same order as before, from G1 up.

Take the list 3, 5, 9 as an example. The present lines write "3", "5" and "9" to G1, G2 and G3, and the loop writes "-" to G4 through G10. With storeHistory, n = 1, 2 and 3 read indexes 0, 1 and 2 and give the same three values, and n = 4 asks for index 3, which does not exist, so it gives "-", as do the six after it. For the list holding only "30", G1 gets "30" and G2 through G10 get "-", which is again exactly what the present loop from 2 produces.

For the hooks, the Enter test is a good example. With the right dialog, both forms set "20", press Return in the line edit and return d->result(), and the caret is expected at line index 19, column 0. With some other dialog, the present hook calls setEditText through a null pointer. The shared function returns QDialog::Rejected instead, the callback does not run, and the caret check can report an ordinary failure. The Cancel and Esc test behaves alike: closed stays false, so QVERIFY(closed) fails.

The preset test keeps its substance. It reads the box's text into a local QString, compares the screenshot, clicks Button1 and then checks for "1" and for the caret at line 0, column 0. NV_EXPECT_SCREENSHOT now sits in a callback without a return value. It already works in a lambda whose return type is deduced as int, so it cannot contain a bare return, and I expect it to be just as valid here. I still pass it the same pointer d.

Several comments have to move with the code. The remark that any other dialog is rejected belongs at the cast, and the explanation of what d->result() means after OK belongs where the result is returned. The note about the replaced hook loses its subject and goes away. What remains above answerWith should say only that it keeps a reference to the Answers object.

No new test is needed, because the existing ones exercise both helpers on every run. What they must keep pinning down is the outcome in each case: the typed texts, the message list, the caret position and the stored entries, with none of those comparisons weakened. The one intended difference in behaviour is that an unexpected dialog in the three unchecked tests leads to a failed check where it would now dereference a null pointer.

@@ -47,15 +47,37 @@
 };
 
 // Installs a hook that the prompts fixture calls with each dialog the program shows, and whose
-// return value becomes that dialog's result; it captures a by reference, so a must stay alive
-// until the shortcut that opens the dialog has returned.
+// return value becomes that dialog's result. drive works the controls of a go-to-line dialog;
+// whatever it captures by reference must stay alive until the shortcut or command that opens the
+// dialog has returned.
+void onGotoDialog(Ide& ide, const std::function<void(TMF_GotoLineNumber*)>& drive)
+{
+    // The hook runs after this function has returned, so it keeps its own copy of drive.
+    ide.prompts().setDialogHook([drive](QWidget* dialog) {
+        auto* d = qobject_cast<TMF_GotoLineNumber*>(dialog);
+        // Any other dialog is rejected at once and never reaches drive.
+        if (!d)
+            return int(QDialog::Rejected);
+        drive(d);
+        // Once drive has pressed OK this is Accepted when the number was taken, and it is handed
+        // back as the dialog's result.
+        return d->result();
+    });
+}
+
+// Fills the stored history: the given entries go to G1, G2 and so on, and the rest of the ten
+// entries are written as "-", the empty marker.
+void storeHistory(Ide& ide, const QStringList& entries)
+{
+    for (int n = 1; n <= 10; ++n)
+        ide.store().write(SearchKey, QStringLiteral("G%1").arg(n), entries.value(n - 1, "-"));
+}
+
+// Answers each go-to-line dialog with the texts of a and records in a what the dialog showed; the
+// hook keeps a reference to a.
 void answerWith(Ide& ide, Answers& a)
 {
-    ide.prompts().setDialogHook([&a](QWidget* dialog) {
-        auto* d = qobject_cast<TMF_GotoLineNumber*>(dialog);
-        // Any other dialog is rejected at once and is neither counted nor read.
-        if (!d)
-            return int(QDialog::Rejected);
+    onGotoDialog(ide, [&a](TMF_GotoLineNumber* d) {
         ++a.shown;
         // Read before the loop types anything, so preset and listed hold only what the dialog
         // filled in itself.
@@ -70,9 +92,6 @@
             if (i + 1 < a.typed.size() && !d->isVisible())
                 a.stillOpenAfterEach = false;
         }
-        // After the last OK this is Accepted when the number was taken, and it is handed back as
-        // the dialog's result.
-        return d->result();
     });
 }
 
@@ -195,20 +214,16 @@
         QVERIFY(w);
         nv::ScriptEditor* e = w->editor();
         e->moveCaret(0, 1);
-        Answers a;
-        answerWith(ide, a);
-        // This hook replaces the one answerWith installed; it reads the preset, compares a
-        // screenshot of the dialog and clicks OK without typing.
-        ide.prompts().setDialogHook([&a](QWidget* dialog) {
-            auto* d = qobject_cast<TMF_GotoLineNumber*>(dialog);
-            a.preset = d->ComboBox1->currentText();
+        QString preset;
+        // Reads the preset, compares a screenshot of the dialog and clicks OK without typing.
+        onGotoDialog(ide, [&preset](TMF_GotoLineNumber* d) {
+            preset = d->ComboBox1->currentText();
             NV_EXPECT_SCREENSHOT(d, "goto_line_dialog");
             QTest::mouseClick(d->Button1, Qt::LeftButton);
-            return d->result();
         });
         // Opens the same dialog through the command named GotoLine1 instead of Ctrl+G.
         QVERIFY(ide.click("GotoLine1"));
-        QCOMPARE(a.preset, QString("1"));
+        QCOMPARE(preset, QString("1"));
         QCOMPARE(e->caretPosition(), (nv::TextPosition{0, 0}));
     }
 
@@ -227,8 +242,7 @@
         nv::ScriptEditor* e = w->editor();
         e->moveCaret(7, 2);
         bool closed = false;
-        ide.prompts().setDialogHook([&](QWidget* dialog) {
-            auto* d = qobject_cast<TMF_GotoLineNumber*>(dialog);
+        onGotoDialog(ide, [&](TMF_GotoLineNumber* d) {
             // A valid number is typed first so the test shows it is dropped: the caret does not
             // move and no history entry is written.
             d->ComboBox1->setEditText("30");
@@ -238,7 +252,6 @@
                 QTest::mouseClick(d->Button2, Qt::LeftButton);
             // Read inside the hook, while the dialog can still be queried.
             closed = !d->isVisible();
-            return d->result();
         });
         QTest::keyClick(e, Qt::Key_G, Qt::ControlModifier);
         QVERIFY(closed);
@@ -253,12 +266,10 @@
         Ide ide;
         TMF_Cod* w = newScript(ide, fortyLines());
         QVERIFY(w);
-        ide.prompts().setDialogHook([](QWidget* dialog) {
-            auto* d = qobject_cast<TMF_GotoLineNumber*>(dialog);
+        onGotoDialog(ide, [](TMF_GotoLineNumber* d) {
             d->ComboBox1->setEditText("20");
             // Return in the box works as OK: "20" goes to line index 19.
             QTest::keyClick(d->ComboBox1->lineEdit(), Qt::Key_Return);
-            return d->result();
         });
         QTest::keyClick(w->editor(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(w->editor()->caretPosition(), (nv::TextPosition{19, 0}));
@@ -271,11 +282,7 @@
         QVERIFY(w);
         // The history is 3, 5 and 9 in G1 to G3, with the remaining seven entries empty, ten
         // entries in all.
-        ide.store().write(SearchKey, "G1", "3");
-        ide.store().write(SearchKey, "G2", "5");
-        ide.store().write(SearchKey, "G3", "9");
-        for (int n = 4; n <= 10; ++n)
-            ide.store().write(SearchKey, QStringLiteral("G%1").arg(n), "-");
+        storeHistory(ide, QStringList{"3", "5", "9"});
         Answers first;
         first.typed = QStringList{"5"};
         answerWith(ide, first);
@@ -314,20 +321,15 @@
         // The main window must be shown for the dialog to become an active window that receives
         // real key presses.
         nv::test::mainWindow()->show();
-        ide.store().write(SearchKey, "G1", "30");
-        for (int n = 2; n <= 10; ++n)
-            ide.store().write(SearchKey, QStringLiteral("G%1").arg(n), "-");
+        storeHistory(ide, QStringList{"30"});
         QString shown;
-        ide.prompts().setDialogHook([&](QWidget* dialog) {
-            auto* d = qobject_cast<TMF_GotoLineNumber*>(dialog);
-            if (!d)
-                return int(QDialog::Rejected);
+        onGotoDialog(ide, [&](TMF_GotoLineNumber* d) {
             d->show();
             d->activateWindow();
-            // Without an active window the keys would not reach the completer; returning -1 ends
-            // the hook, and the caret check below then fails.
+            // Without an active window the keys would not reach the completer; shown then stays
+            // empty, and its comparison with "3" below fails.
             if (!QTest::qWaitForWindowActive(d))
-                return -1;
+                return;
             d->ComboBox1->setFocus();
             QLineEdit* edit = d->ComboBox1->lineEdit();
             // Selecting all and pressing Backspace clears the preset, so only the "3" typed key by
@@ -343,7 +345,6 @@
             } else {
                 QTest::keyClick(edit, Qt::Key_Return);
             }
-            return d->result();
         });
         QTest::keyClick(w->editor(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(shown, QString("3"));
